Alt+Up and Alt+Down always change the case of the whole text, even when the user has selected only part of it. Correcting one word therefore alters the rest of the field. With a partial selection, change just that part and keep it selected.

In keyPressEvent, the Alt+Up/Alt+Down branch passes the result of Text() through QLocale and hands it to SetText, then calls selectAll. It never looks at the selection. If the field holds "abc def" with "abc" selected, Alt+Up gives "ABC DEF" with everything selected, so the user loses both the lower-case "def" and the selection.

I want the branch to read selectedText() first. When that is non-empty and shorter than text(), the converted string replaces just the selection through insert, and setSelection marks the same place again. The example then gives "ABC def" with "ABC" selected, and a following Alt+Down gives "abc def". Rebuilding the full string and passing it to SetText would also work, but trimming could shift the start position, and setText discards the undo history. QLineEdit's insert avoids both problems. The new selection has to use the length of the converted string, because a case mapping can change the length.

Without a selection, or with the entire text selected, I keep the present route through Text and SetText followed by selectAll. That matters because repeated presses rely on it: the first press leaves everything selected, and the next one must still convert and trim the whole text. The read-only check stays around both routes, so the key is still accepted there and does nothing. Both routes can share one small lambda for choosing toUpper or toLower.

Two differences are noticeable on the partial route. Blanks at the ends of the field are not removed from the stored text by the key press, and insert emits textEdited, which setText does not. I consider the signal right for a user's keystroke, but any subclass that reacts to it should be checked. A test should pin down the partial selection in both directions, the selection that remains, and the unchanged whole-text result with no selection and with a full one. The comments that describe the case change need to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Extends QLineEdit with the program's key, paste and password rules. keyPressEvent lets Enter
  * reach the base class while a popup shows; otherwise it applies the shared Enter convention, the
- * Alt+Up/Down case change, the program's paste and the copy refusal before falling back to
+ * Alt+Up/Down case change (of a partial selection, otherwise of the whole text), the program's
+ * paste and the copy refusal before falling back to
  * QLineEdit. Every paste route ends in PasteFrom: the keyboard, the context menu and the middle
  * button. PasteFrom lets the before-paste event rewrite the text and then calls the virtual
  * AfterPaste, which subclasses override while still calling CallAfterPaste.
@@ -98,10 +99,23 @@
         // the parent.
         if (!isReadOnly()) {
             const QLocale locale;
-            // The whole text changes case by the current locale. It is read and written through
-            // Text and SetText, so trimming applies, and the result is then selected.
-            SetText(event->key() == Qt::Key_Up ? locale.toUpper(Text()) : locale.toLower(Text()));
-            selectAll();
+            const bool upper = event->key() == Qt::Key_Up;
+            const auto changeCase = [&locale, upper](const QString &source) {
+                return upper ? locale.toUpper(source) : locale.toLower(source);
+            };
+            const QString selected = selectedText();
+            if (!selected.isEmpty() && selected.length() < text().length()) {
+                // Only the selected part changes; it stays selected, so the key can be repeated.
+                const int start = selectionStart();
+                const QString changed = changeCase(selected);
+                insert(changed);
+                setSelection(start, int(changed.length()));
+            } else {
+                // The whole text is read and written through Text and SetText, so trimming
+                // applies, and the result is then selected.
+                SetText(changeCase(Text()));
+                selectAll();
+            }
         }
         event->accept();
         return;
